When a document or its replacement text has more than 4000 lines, `aplicar_texto` matches just the common prefix and the common suffix. Two small edits far apart therefore turn every line between them into a tombstone and insert it again under a new id, so the sequence grows and unchanged lines lose their identity.

Unchanged lines between the edits should stay matched when that stretch has at most 4000 lines on each side. In a longer stretch where nothing is reordered, lines that occur once in each version should stay matched too. Results of `emparejar`, and of `aplicar_texto` within the limit, must not change.

`aplicar_texto` takes its pairs straight from `emparejar`, and `emparejar` has two modes. If both sides have at most `kLimiteLcs` lines, which is 4000, it returns a longest common subsequence. If either side is longer, it returns what `emparejar_extremos` finds, namely the common prefix and then the common suffix of what is left. Nothing looks at the stretch between those two.

That stretch is expensive to ignore. `borrar_sin_par` makes a tombstone of every old line in no pair, and `insertar_nuevas` then inserts the unmatched new lines under new ids. Elements are never removed from a sequence, so each such line costs a dead element and a fresh one. The identity of the line is lost as well: something another replica places after the old element now hangs from a tombstone instead of the line the reader sees.

Take a document of 5000 distinct lines, numbered from 0, in which lines 10 and 4990 are replaced by new text. Today the prefix gives 10 pairs and the suffix gives 9, for lines 4991 to 4999. The remaining 4981 old lines become tombstones and 4981 elements are inserted, although only two lines differ. If the edits are on lines 10 and 20 instead, 11 lines are replaced where 2 would do, and those 11 lines would easily fit the exact algorithm.

The contract of `emparejar` is stated in its header: beyond the limit it returns the prefix and the suffix. Callers use it directly, and its pairs can be compared as such, so I leave its results alone. `aplicar_texto` promises only a line diff, without saying which one, so it is the right place for better matching. It gets its own entry point, `emparejar_documento`, while the choice that `emparejar` makes today moves unchanged into `emparejar_directo`, which both can share.

Raising `kLimiteLcs` is the obvious alternative, but it is declared in the header, and the work of an exact match grows with the product of the two line counts. It would only move the cliff. What I want is to cut a large problem into pieces that fit the existing limit.

The first cut is the one already at hand. `emparejar_documento` keeps the pairs of `emparejar_extremos` as fixed anchors and looks at the one gap between prefix and suffix. Every pair found today for a large document therefore survives, and any further pair lies inside the gap. When the gap has at most 4000 lines on each side, `emparejar_lcs` handles it. In the example with lines 10 and 20, that gap is 11 by 11 lines, 9 of them match, and 2 tombstones and 2 insertions remain.

When the gap is still too large, I need anchors inside it. A line that occurs exactly once on each side is a reliable one, because there is no doubt which old line corresponds to which new line. `emparejar_unicas` collects those pairs and keeps a longest chain that increases on both sides, since `borrar_sin_par` and `insertar_nuevas` rely on pairs in increasing order. If a block of lines was moved, the chain drops the pairs that cross it. In the example with lines 10 and 4990, the gap holds 4981 lines per side and 4979 of them are unique anchors. The two 1 by 1 gaps that remain contain different texts, so the result is 4998 pairs, 2 tombstones and 2 insertions.

Repeated lines, such as blank ones, never become anchors, but they are not lost. `completar` runs a matcher on each gap before, between and after the anchors, and shifts the resulting indices back to positions in the whole range. For the gaps between unique lines, that matcher is `emparejar_directo`: an exact match when the gap fits, its common ends otherwise. A gap with no lines on one side is skipped, because it cannot contain a pair, and most gaps between neighbouring anchors are of that kind.

I considered recursing until every gap fits. That would find more in odd inputs, but each round could peel off very few lines, and both the depth and the total time would then be hard to bound. With two fixed levels the cost is predictable. Each exact match has at most 4000 lines per side, and the gaps do not overlap, so the total number of line comparisons stays within about 4000 times the length of the document, and the tables are built one after another.

Documents within the limit go directly to `emparejar_lcs` over their whole length. Trimming the common ends first there would be tempting for speed, but with repeated lines it can select a different, equally long set of pairs, which would change which elements survive. I keep those results exactly as they are.

Working on gaps means passing part of a vector. `numerar`, `emparejar_lcs` and `emparejar_extremos` take whole vectors today, so I have them take a `std::span` of string views, under the local alias `Lineas`. Vectors convert to it implicitly and no line has to be copied. The views still point into the sequence's values and into the new text, just as before. The only new include is `<span>`.

Tests should build a document above 4000 distinct lines, change two distant lines, and check that `borrados` grows by 2, `elementos` grows by 2 and `a_texto` returns the new text. One case should have a middle stretch below the limit and another a stretch above it, the latter with blank lines mixed in to exercise the gaps between anchors. A moved block is worth a case for the resulting text. Finally, a direct call of `emparejar` above the limit should still return just the prefix and suffix pairs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -160,10 +161,13 @@
   return v;
 }
 
+// A run of consecutive lines of a text.
+using Lineas = std::span<const std::string_view>;
+
 // Lines as small numbers, equal exactly when the lines are byte-for-byte
-// equal, so the table fill compares integers.
-std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> numerar(
-    const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// equal, so the table fill compares integers. The numbers stay below
+// a.size() + b.size().
+std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> numerar(Lineas a, Lineas b) {
   std::unordered_map<std::string_view, std::uint32_t> numeros;
   auto numero = [&](std::string_view l) {
     return numeros.try_emplace(l, static_cast<std::uint32_t>(numeros.size())).first->second;
@@ -176,8 +180,7 @@
   return out;
 }
 
-std::vector<Par> emparejar_lcs(const std::vector<std::string_view>& viejas,
-                               const std::vector<std::string_view>& nuevas) {
+std::vector<Par> emparejar_lcs(Lineas viejas, Lineas nuevas) {
   const auto [a, b] = numerar(viejas, nuevas);
   const std::size_t n = a.size();
   const std::size_t m = b.size();
@@ -211,8 +214,7 @@
   return pares;
 }
 
-std::vector<Par> emparejar_extremos(const std::vector<std::string_view>& viejas,
-                                    const std::vector<std::string_view>& nuevas) {
+std::vector<Par> emparejar_extremos(Lineas viejas, Lineas nuevas) {
   const std::size_t n = viejas.size();
   const std::size_t m = nuevas.size();
   std::size_t prefijo = 0;
@@ -227,6 +229,90 @@
   for (std::size_t k = 0; k < prefijo; ++k) pares.push_back({k, k});
   for (std::size_t k = 0; k < sufijo; ++k) pares.push_back({n - sufijo + k, m - sufijo + k});
   return pares;
+}
+
+bool cabe_lcs(Lineas viejas, Lineas nuevas) {
+  return viejas.size() <= kLimiteLcs && nuevas.size() <= kLimiteLcs;
+}
+
+std::vector<Par> emparejar_directo(Lineas viejas, Lineas nuevas) {
+  return cabe_lcs(viejas, nuevas) ? emparejar_lcs(viejas, nuevas)
+                                  : emparejar_extremos(viejas, nuevas);
+}
+
+// The lines that occur exactly once on each side, kept to a longest chain
+// of pairs that increases on both.
+std::vector<Par> emparejar_unicas(Lineas viejas, Lineas nuevas) {
+  const auto [a, b] = numerar(viejas, nuevas);
+  std::vector<std::uint32_t> veces_vieja(a.size() + b.size());
+  std::vector<std::uint32_t> veces_nueva(a.size() + b.size());
+  std::vector<std::size_t> lugar(a.size() + b.size());  // last position in b
+  for (std::uint32_t l : a) ++veces_vieja[l];
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    ++veces_nueva[b[j]];
+    lugar[b[j]] = j;
+  }
+  std::vector<Par> unicas;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (veces_vieja[a[i]] == 1 && veces_nueva[a[i]] == 1) unicas.push_back({i, lugar[a[i]]});
+  }
+  // colas[c]: the pair with the smallest `nuevo` that ends a chain of c + 1.
+  std::vector<std::size_t> colas;
+  std::vector<std::size_t> previa(unicas.size());
+  auto menor = [&](std::size_t k, std::size_t nuevo) { return unicas[k].nuevo < nuevo; };
+  for (std::size_t k = 0; k < unicas.size(); ++k) {
+    auto it = std::lower_bound(colas.begin(), colas.end(), unicas[k].nuevo, menor);
+    if (it != colas.begin()) previa[k] = *(it - 1);
+    if (it == colas.end()) {
+      colas.push_back(k);
+    } else {
+      *it = k;
+    }
+  }
+  std::vector<Par> cadena(colas.size());
+  std::size_t k = colas.empty() ? 0 : colas.back();
+  for (std::size_t c = cadena.size(); c-- > 0;) {
+    cadena[c] = unicas[k];
+    k = previa[k];
+  }
+  return cadena;
+}
+
+// `anclas` and the pairs that `emparejar_hueco` finds in each gap before,
+// between and after them.
+template <typename F>
+std::vector<Par> completar(Lineas viejas, Lineas nuevas, const std::vector<Par>& anclas,
+                           F emparejar_hueco) {
+  std::vector<Par> pares;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  auto cerrar_hueco = [&](std::size_t fin_i, std::size_t fin_j) {
+    if (i == fin_i || j == fin_j) return;
+    for (const Par& par :
+         emparejar_hueco(viejas.subspan(i, fin_i - i), nuevas.subspan(j, fin_j - j))) {
+      pares.push_back({i + par.viejo, j + par.nuevo});
+    }
+  };
+  for (const Par& ancla : anclas) {
+    cerrar_hueco(ancla.viejo, ancla.nuevo);
+    pares.push_back(ancla);
+    i = ancla.viejo + 1;
+    j = ancla.nuevo + 1;
+  }
+  cerrar_hueco(viejas.size(), nuevas.size());
+  return pares;
+}
+
+// Step 2: the line pairs of a whole document. Beyond the limit the common
+// ends stay matched and the middle is matched too, split at its unique lines
+// if it is still too long. Two levels only, so the cost stays bounded.
+std::vector<Par> emparejar_documento(Lineas viejas, Lineas nuevas) {
+  if (cabe_lcs(viejas, nuevas)) return emparejar_lcs(viejas, nuevas);
+  auto emparejar_centro = [](Lineas v, Lineas n) {
+    if (cabe_lcs(v, n)) return emparejar_lcs(v, n);
+    return completar(v, n, emparejar_unicas(v, n), emparejar_directo);
+  };
+  return completar(viejas, nuevas, emparejar_extremos(viejas, nuevas), emparejar_centro);
 }
 
 // Step 3: every old line in no pair becomes a tombstone.
@@ -264,16 +350,13 @@
 
 std::vector<Par> emparejar(const std::vector<std::string_view>& viejas,
                            const std::vector<std::string_view>& nuevas) {
-  if (viejas.size() <= kLimiteLcs && nuevas.size() <= kLimiteLcs) {
-    return emparejar_lcs(viejas, nuevas);
-  }
-  return emparejar_extremos(viejas, nuevas);
+  return emparejar_directo(viejas, nuevas);
 }
 
 void Secuencia::aplicar_texto(std::string_view texto, std::uint64_t replica) {
   const LineasViejas viejas = lineas_visibles(*this);
   const std::vector<std::string_view> nuevas = lineas(texto);
-  const std::vector<Par> pares = emparejar(viejas.textos, nuevas);
+  const std::vector<Par> pares = emparejar_documento(viejas.textos, nuevas);
   borrar_sin_par(*this, viejas, pares);
   insertar_nuevas(*this, viejas, nuevas, pares, replica);
 }
